The network port tests never try ttySetRs485 or ttyGetLatencyTimer on a network line, although tty32.h promises that both fail with ENOTTY there and that a refused RS-485 request does not count as losing the device. Please cover this for rfc2217:// and socket:// lines, including that the open port still carries data both ways afterwards, so that a regression in either promise is noticed.

The comment at the top lists what these tests exercise: the opening negotiation, 0xFF doubling, purges, faults of the open, and a connection that drops. Requests made on a line that is already open, and that only a local device can satisfy, are missing from that list. tty32.h is explicit about them: ttySetRs485 gives -1 with ENOTTY for a network line, ttyGetLatencyTimer gives -1 with ENOTTY for a network line's name, and a refused ttySetRs485 leaves the port working as before. An application that handles local and network ports through the same code relies on that distinction.

The last promise is the one most worth pinning down. The header also says that a lost device makes the later query, wait, flush and write calls return -1 until the close. If the network code treated an unsupported request as a failure of the device, a check of the return value and errno alone would still pass, because -1 with ENOTTY looks the same either way. So the test has to use the port after the refusals: write a few bytes, wait until the server has received them, then send a reply from the server and read it back.

I make this a test of its own and do not extend FaultsOfTheOpen. The open succeeds here, and the refusal comes from later calls, so it is not a fault of the open. The test loops over both schemes, with a confirming server for rfc2217:// and a raw one for socket://, because the two kinds of line probably take partly different paths through the library. The scheme goes into the assertion messages, so a failure says which line it concerns.

For ttySetRs485 I use two sets of arguments. The call with 0, 0, 0 is the plain request, and the call with a delay of 1 ms before, TTY32_RS485_DELAY_MAX after and TTY32_RS485_RX_DURING_TX is one that uses both delays and the only flag the header allows. The maximum is 100 and the accepted range includes it, so EINVAL does not apply and ENOTTY is the only documented answer. Delays out of range stay out of the test, since the header does not say whether EINVAL or ENOTTY wins on a network line. I set errno to 0 before each refused call, so that a value left by the previous call cannot satisfy the check.

As an example, suppose ttySetRs485(port, 0, 0, 0) wrongly returned 0 on a socket:// line. No check here notices that at present; with the new test the first expectation fails and names the scheme. If the call returned -1 with ENOTTY but marked the port lost, the following three-byte write would give -1 where 3 is expected. With the documented behaviour the write gives 3 and the two reply bytes come back unchanged. The comment at the top needs to mention the new subject as well, so that its list stays correct.

@@ -1,7 +1,8 @@
 // tty32's network ports through the public interface, against a small
 // telnet COM-port server (or a raw TCP peer) on 127.0.0.1 played by a thread
 // of the test: the opening negotiation and line settings, 0xFF doubling both
-// ways, purges, faults of the open, and a connection that drops.
+// ways, purges, faults of the open, settings that a network line refuses, and
+// a connection that drops.
 #include <tty32.h>
 
 #include <gtest/gtest.h>
@@ -446,6 +447,34 @@
     EXPECT_EQ(ttyClosePort(port), 0);
 }
 
+// RS-485 switching and the latency timer belong to a local device. A network
+// line refuses both, and the refusal is not the loss of the line.
+TEST(NetworkPort, SettingsOfALocalDeviceAreRefusedAndTheLineWorksOn) {
+    for (const char *scheme : {"rfc2217://", "socket://"}) {
+        fake_server server(std::strcmp(scheme, "socket://") == 0 ? server_kind::raw : server_kind::confirming);
+        const std::int32_t port = ttyOpenPort(server.name(scheme).c_str(), 9600);
+        ASSERT_GE(port, 0) << scheme << ": " << std::strerror(errno);
+        errno = 0;
+        EXPECT_EQ(ttySetRs485(port, 0, 0, 0), -1) << scheme;
+        EXPECT_EQ(errno, ENOTTY) << scheme;
+        errno = 0;
+        EXPECT_EQ(ttySetRs485(port, 1, TTY32_RS485_DELAY_MAX, TTY32_RS485_RX_DURING_TX), -1) << scheme;
+        EXPECT_EQ(errno, ENOTTY) << scheme;
+        errno = 0;
+        EXPECT_EQ(ttyGetLatencyTimer(server.name(scheme).c_str()), -1) << scheme;
+        EXPECT_EQ(errno, ENOTTY) << scheme;
+
+        // Data still passes both ways.
+        const bytes request = {'a', 's', 'k'};
+        EXPECT_EQ(ttyWriteCommBlock(port, request.data(), 3), 3) << scheme;
+        EXPECT_TRUE(server.wait_for(request)) << scheme;
+        const bytes answer = {'o', 'k'};
+        server.send_bytes(answer);
+        EXPECT_EQ(read_port(port, answer.size()), answer) << scheme;
+        EXPECT_EQ(ttyClosePort(port), 0) << scheme;
+    }
+}
+
 TEST(NetworkPort, FaultsOfTheOpen) {
     // A bound socket that does not listen refuses every connection.
     const int closed = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
